TestsRunWhileTheSetIsReplaced is meant to exercise lookups while the set changes, but the replacements can all finish before the other thread asks anything. The test then passes without testing that. Make sure that lookups happen throughout the replacements, so that a pass means something.

The test replaces the excluded set over 500 rounds while `tester` asks about a path, and it waits for `answers` to reach 100 only once those rounds are over. The comment there already admits that the rounds may end before the other thread has really started. In that case `answers` is still 0 after the last replacement, and all 100 lookups run against one final set that nobody is changing. The wait proves that the thread ran, but not that it ran during the replacements, so a crash or a race between the two could go unnoticed.

Waiting for a first answer before the rounds begin would be the smaller change. However, the scheduler could still pause `tester` right after that answer and let the remaining rounds run alone. I therefore put the wait inside the loop, after each `setExcludedDirectoryURLs` call. One further answer is not enough, because it may come from a lookup that began before the replacement. The second further answer comes from a lookup that began after it, and the next replacement has not happened yet, so that lookup meets the state just set. This relies on `answers` being raised once after each lookup returns.

If `seen` is 40 after a replacement, the round now goes on only when `answers` reaches 42. If the thread has not started yet, `seen` is 0 and the first round simply waits for 2. The other thread keeps asking while the next set is built and stored, so real overlap remains possible. The main thread only reads the counter, so the wait does not order a replacement before the lookups that follow it, and a thread checker can still notice missing locking there.

The final wait for 100 answers becomes redundant, since 500 rounds give at least 1000. I check that total after `join()` in place of the bare `SUCCEED()`, so that the test fails if the total ever falls short of that. The cost is some yielding in each round, which should be modest. The comment above the test also has to mention the interleaving.

@@ -137,7 +137,8 @@
 }
 
 // The lookups have no expected answer. The test passes if both threads get through without a crash
-// or a hang, and a thread checker can watch the shared set meanwhile.
+// or a hang, and a thread checker can watch the shared set meanwhile. Each replacement waits for
+// the other thread to ask again, so the lookups are spread over all the rounds.
 TEST(DirectoryExclusions, TestsRunWhileTheSetIsReplaced)
 {
     VTRLDirectoryExclusionManager manager;
@@ -158,12 +159,14 @@
         // Rounds divisible by three clear the set, so the reader also meets the change between
         // having a set and having none.
         manager.setExcludedDirectoryURLs(i % 3 ? std::optional(set) : std::nullopt);
+        // Without a wait the 500 rounds may be over before the other thread has really started.
+        // The first further answer may come from a lookup that began before this replacement; the
+        // second comes from one that began after it.
+        const int seen = answers.load();
+        while (answers.load() < seen + 2)
+            std::this_thread::yield();
     }
-    // The 500 rounds may be over before the other thread has really started, so wait for some
-    // answers before stopping it.
-    while (answers.load() < 100)
-        std::this_thread::yield();
     stop = true;
     tester.join();
-    SUCCEED();
+    EXPECT_GE(answers.load(), 1000) << "two answers for each of the 500 rounds";
 }
